The help window can only be read by scrolling and following links. A player who wants the passage about one word has to look through the page by eye. Let the player search the shown page from the window itself: the platform's Find key goes to a place to type, the match is selected as the text is typed, and Enter and the Find Next and Find Previous keys step through the matches, going round at the ends. Text that the page does not contain should be recognisable as such. While typing there, Escape should return to the page; elsewhere it still closes the window.

The window today offers Contents, Back, Forward and Close above a QTextBrowser, and that is all the navigation there is. The constructor connects the buttons to home, backward, forward and close, and keyPressEvent acts on Escape alone, passing every other key to QWidget::keyPressEvent. A player who presses the platform's Find key gets nothing. For a help text, where one usually wants the paragraph about one thing, that is the most useful missing tool.

The search itself is already in Qt. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and it returns a null cursor when there is no match. What is left to build is the field, the keys, going round at the ends of the page, and a sign that nothing was found. All of this can stay in this class's implementation, because the field can be a local of the constructor that the lambdas capture. No new public member is needed for it.

I could call QTextBrowser::find directly, move the cursor to the start when it fails and call it again. The drawback is the case with no match at all: moving the cursor scrolls the page, and putting the old cursor back scrolls to that cursor, not to where the reader was. So FindInPage searches the document with cursors of its own and calls setTextCursor only once it has a match. A text that is nowhere in the page then leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. Enter and the Find Next key should begin after the present match, which is what the document's search does when it is given a cursor with a selection. While the player is still typing, however, the search has to start at the beginning of the present match, or each further letter would jump to a later place. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Take a page whose text is "The combinations panel lists combinations." and a player who types "combinations". The word stands at positions 4 to 16 and again at 29 to 41. The first letter selects 4 to 5, and each further letter searches from 4 again, so the selection grows until it covers 4 to 16. Enter searches from 16 and selects 29 to 41. Another Enter finds nothing after 41, starts again at position 0 and selects 4 to 16. With the present lines none of these keys does anything to the page.

Going backward is the same with the ends exchanged. With 4 to 16 selected, the Find Previous key finds nothing before position 4, so the search starts again from the end of the page and selects 29 to 41. The FindBackward flag decides which end is used, so one function serves both directions. The search ignores case, which is the default of the document's search and what a reader expects from a help page.

If the player then adds an "x", "combinationsx" matches nowhere. The last match stays selected and the field's text turns red. I compute that colour from the whole document and not from the result of the last step, because it also has to be right after a link is followed. MarkMissing therefore runs on sourceChanged as well as on textChanged. A page change recolours the field but does not move to a match, since a link may lead to a particular place in the page and Back should return to where the reader was.

An empty field is a case of its own. FindInPage returns at once for empty text, so Enter in an empty field does nothing, and MarkMissing gives the field its ordinary colours back. When the player deletes the last letter, the handler drops the selection by setting the collapsed cursor, so no stale match stays highlighted.

Escape needs care, because it closes the window and WA_DeleteOnClose then destroys it. Someone who has just typed a word and presses Escape most likely wants to get back to the text, not lose the page. So keyPressEvent looks at focusWidget: when that is a QLineEdit, which here can only be the find field, the focus goes to Browser, and otherwise the window closes as before. The typed text stays in the field, so the Find Next key goes on working from the page, and a second Escape closes the window.

For the keys I use QAction with setShortcuts and a standard key instead of fixed combinations in keyPressEvent. Platforms differ over Find Next, and some have more than one binding for it; setShortcuts takes them all. The actions belong to the window, so they work whether the page or the field has the focus.

The field shows the native text of the Find key as its placeholder, "Ctrl+F" on most desktops, and no label. UiText gives the English text where no translation is installed, so a new word would appear in English in the middle of a German or French window until its translation exists. The key name tells the player how to reach the field and needs no translation. The field stands between the stretch and Close, and it is created just before bnClose so that the Tab order follows the row. Browser is still created first, so the page should still be what has the focus when the window opens.

Tests should pin down the grown selection while typing, going round in both directions, and the unchanged selection and scroll position for a text that is missing. They should also check that the red colour goes away when the text is emptied or when a page containing it is opened. For Escape, one press in the field should leave the window open with the focus on Browser, and the next should close it. ShowHelp still returns the same window on a second call, so a test can reach the field through findChild on what it returns.

@@ -1,11 +1,17 @@
 // The help window.
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui_text.h"
@@ -33,6 +39,37 @@
     return QUrl(QString::fromLatin1(kHelpUrl));
 }
 
+namespace {
+
+// Selects the next match of text in the shown page, searching from the cursor `from`; at the end
+// of the page (its start, when searching backward) the search goes on from the other end. Without
+// a match the page keeps its selection and its scroll position.
+void FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Shows the field's text in red while the shown page does not contain it.
+void MarkMissing(QLineEdit* field, const QTextBrowser* browser) {
+    QPalette colours;
+    if (!field->text().isEmpty() && browser->document()->find(field->text()).isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(UiText("Cross Sums Help"));
     setWindowIcon(ProgramIcon());
@@ -45,6 +82,11 @@
     bnContents = new QPushButton(UiText("Contents"), this);
     bnBack = new QPushButton(UiText("Back"), this);
     bnForward = new QPushButton(UiText("Forward"), this);
+    // The find field names its key instead of a label, which needs no translation.
+    auto* edFind = new QLineEdit(this);
+    edFind->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    edFind->setClearButtonEnabled(true);
     bnClose = new QPushButton(UiText("Close"), this);
     // Both stay off until the browser reports history to go back or forward through.
     bnBack->setEnabled(false);
@@ -55,6 +97,7 @@
     buttons->addWidget(bnBack);
     buttons->addWidget(bnForward);
     buttons->addStretch(1);
+    buttons->addWidget(edFind);
     buttons->addWidget(bnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -68,6 +111,37 @@
     connect(Browser, &QTextBrowser::backwardAvailable, bnBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, bnForward, &QPushButton::setEnabled);
 
+    // Typing searches from the start of the present match, so that a longer text extends it.
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind](const QString& text) {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            Browser->setTextCursor(from);
+        else
+            FindInPage(Browser, text, from, {});
+        MarkMissing(edFind, Browser);
+    });
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this, edFind] { MarkMissing(edFind, Browser); });
+
+    // Enter and the platform's find keys step from match to match.
+    const auto step = [this, edFind](QTextDocument::FindFlags flags) {
+        FindInPage(Browser, edFind->text(), Browser->textCursor(), flags);
+    };
+    const auto addKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    addKey(QKeySequence::FindNext, [step] { step({}); });
+    addKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    addKey(QKeySequence::Find, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     // The start page also becomes the home that Contents goes back to.
     Browser->setSource(HelpStartUrl(InstalledShareFolder(ProgramFolder())));
     resize(820, 640);
@@ -75,7 +149,11 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // In the find field Escape goes back to the page; anywhere else it closes the window.
+        if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr)
+            Browser->setFocus();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
